A multi-core run can ask for far more worker threads than the system will grant. If the system refuses one partway through starting the workers, the whole program is terminated instead of the run failing. The user then gets no message and loses whatever the session had measured. A refused thread should end that run alone. The workers already started must finish cleanly, and the caller should get the program's own run-time error, number 7, saying which worker of how many could not be started and why. Runs whose workers all start must behave as they do now.

The weak spot is the stretch of `run()` that starts the workers. It fills a local `std::vector<std::thread>` with `emplace_back`, one worker at a time, and that loop stands before the `try` block. The `catch (...)` further down stops and joins the workers, but it only guards the serving loop. An exception raised while threads are still being started never reaches it.

`std::thread`'s constructor throws `std::system_error` when the system refuses a thread. This is a realistic case, because a run may have up to 1024 workers and a process or container limit can be well below that. When the exception leaves the loop, the `threads` vector is destroyed while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. No handler higher up gets a chance to act.

Take a run of 8 workers in which the sixth thread is refused. Under the present lines `i` is 5 and five threads are in the vector. The exception unwinds `run()`, the first joinable thread is destroyed and the process ends. If the very first thread is refused, the vector is empty, so a raw `std::system_error` reaches the caller instead of the program's own `RuntimeError`.

Joining alone does not cure this. Each worker calls `control.ready.arrive_and_wait()` once it has tried to make its unit, and the latch was built for the full worker count. In the example five workers arrive and three arrivals never come, so a plain join would wait forever. That also rules out simply switching to `std::jthread`: its destructor joins, but it knows nothing about the latch, so the crash would become a hang.

Whoever gives the run up therefore has to do four things in order: ask the workers to stop, set `failed`, count the latch down for the workers that never started, and join the rest. `failed` has to be set before the count-down. A worker tests it right after the latch, and the latch orders the two, so no released worker starts its loop. Once that is done, joining is safe, because every started worker can reach its end.

I could put a second `try` around the starting loop, but then `run()` would have two copies of nearly the same cleanup, and any statement placed between them later would be unprotected again. I prefer one owner for the threads, the `RunControl` and the outcomes. A `WorkerCrew` class holds all three, and its destructor gives the run up if any thread is still unjoined. Every early exit from `run()` then takes the same path, including a fault in the gauge or the event loop, so the existing `catch (...)` can go.

With the new lines, the same 8-worker example throws a `RuntimeError` from `start()` with number `err::OutOfMemory`, which is 7. Its description begins "Worker thread 6 of 8 could not be started: " and ends with the system's own text. While it propagates, the crew's destructor finds five threads, calls `count_down` with 8 minus 5, which is 3, and joins all five. If the first thread is refused, the message names worker 1 of 8 and there is nothing to release or join.

Number 7 is the closest of the program's existing error numbers, since a thread is refused for lack of a system resource. I catch `std::exception` around the `emplace_back` call, because creating a thread can also fail with `std::bad_alloc`, and both cases mean the same to the caller. Front ends most likely handle `RuntimeError` already, as that is the program's one error type, though how each of them shows number 7 still has to be checked.

Another option would be to carry on with the threads that did start. I reject it because the parallel figure is compared with the one-thread figure for a stated number of workers, and a run that quietly used five workers instead of eight would misreport the scaling. Checking the system's limits beforehand is no better, since they can change between the check and the start.

The serving loop keeps its behaviour but no longer handles the mutex itself. `allFinished()` takes the lock to compare the count with the number of workers, and `waitFor()` waits at most the given interval with the same predicate. If the last worker finishes between the two calls, its notification is not lost, because `wait_for` tests the predicate before it sleeps. The mutex is free while the gauge and `DoEvents()` are served, as it is now, so finishing workers can still count themselves.

A fault in the gauge shows that the old path survives the move. With 2 workers and a `SetValue` that throws, the present code stops the workers, joins them and rethrows. With the crew, the same exception unwinds `run()` and the destructor sets `stop` and `failed`. It then counts the latch down by 0, since both threads started, and joins them. The caller still receives the gauge's own exception, and `count_down(0)` is valid even if the latch has already reached zero.

Collecting results keeps its order. `collect()` joins first, then rethrows the first worker error in worker order, and leaves the workers list empty if any worker had no unit. It clears the thread vector once everything is joined, so the destructor has nothing to do afterwards. The final tick still uses the shortest wall time, now read from the result's workers rather than from the outcomes.

One cost remains when a run is given up. A started worker may still be inside `makeUnit()`, perhaps reading a data file, and the join waits for it to come out. I accept this delay because the unit maker has no way to be interrupted, and the worker still refers to objects that the crew owns. The error therefore reaches the caller only after the slowest of the started workers has finished making its unit.

A test should provoke a refused thread and expect error 7 instead of a crash or a hang. On Linux, a child process that lowers its own thread limit before a run with many workers would probably do, though such limits may not bind a privileged user. A second test should use a gauge that throws from `SetValue` and check that its exception arrives after every unit has been destroyed. Ordinary runs, stopped runs and runs without a unit should give the same results as today.

@@ -1,10 +1,11 @@
 /*
  * Runs one test call's unit of work in several threads at once while the calling thread serves the
  * event loop. measure() builds a UnitMaker that gives each worker its own SuiteDispatcher. It runs
- * one worker first, then threads_ workers, through run(). run() starts runWorker threads that
- * share a RunControl: each makes its unit, meets the others at a latch, loops for the duration and
- * writes only its own WorkerOutcome. The calling thread polls progress and Stop until all have
- * finished, joins them and rethrows the first worker error in worker order.
+ * one worker first, then threads_ workers, through run(). run() has a WorkerCrew start runWorker
+ * threads that share a RunControl: each makes its unit, meets the others at a latch, loops for the
+ * duration and writes only its own WorkerOutcome. The calling thread polls progress and Stop until
+ * all have finished; the crew then joins them and rethrows the first worker error in worker order.
+ * When a run ends early, a refused thread included, the crew releases and joins whoever started.
  */
 #include "engine/MultiCoreRunner.h"
 
@@ -73,7 +74,8 @@
     // because atomics cannot be copied or moved.
     explicit RunControl(int workers) : ready(workers), progress(static_cast<std::size_t>(workers)) { }
     std::atomic<bool> stop{false};
-    // Set when a worker got no unit or raised: then none starts its loop.
+    // Set when a worker got no unit or raised, or when the crew gives the run up: then none starts
+    // its loop.
     std::atomic<bool> failed{false};
     // Every worker has its unit before any starts the clock.
     std::latch ready;
@@ -112,6 +114,7 @@
     // Set before the latch, so every worker reads it after the latch has released them all.
     if (!unit)
         control.failed.store(true);
+    // Returns once every worker has arrived; the crew counts down for those that never started.
     control.ready.arrive_and_wait();
     // If any worker lacks a unit, none of them runs its loop.
     if (unit && !control.failed.load()) {
@@ -134,6 +137,121 @@
     control.finishedChanged.notify_all();
 }
 
+// The worker threads of one run and what they refer to. No worker outlives the crew: when a fault
+// ends the run early, the destructor gives the run up and joins every thread that started.
+class WorkerCrew {
+public:
+    explicit WorkerCrew(int workers)
+        : workers_(workers)
+        , control_(workers)
+        , outcomes_(static_cast<std::size_t>(workers))
+    {
+        threads_.reserve(outcomes_.size());
+    }
+    ~WorkerCrew()
+    {
+        // No thread is left after collect(), nor when not even the first one started.
+        if (!threads_.empty())
+            giveUp();
+    }
+    WorkerCrew(const WorkerCrew&) = delete;
+    WorkerCrew& operator=(const WorkerCrew&) = delete;
+
+    // Starts every worker, bound round-robin to processors (to none when the list is empty): with
+    // four processors, the fifth worker gets the first listed one. makeUnit must outlive the crew.
+    // Raises OutOfMemory when a thread is refused; the destructor then ends those that started.
+    void start(const MultiCoreRunner::UnitMaker& makeUnit, const std::vector<int>& processors,
+               std::chrono::nanoseconds duration)
+    {
+        for (std::size_t i = 0; i < outcomes_.size(); ++i) {
+            std::optional<int> processor;
+            if (!processors.empty())
+                processor = processors[i % processors.size()];
+            try {
+                // std::thread copies its arguments, so the shared objects go by reference.
+                // outcomes_ never resizes, so each reference stays valid.
+                threads_.emplace_back(runWorker, std::ref(control_), i, processor, std::cref(makeUnit), duration,
+                                      std::ref(outcomes_[i]));
+            } catch (const std::exception& error) {
+                throw RuntimeError(err::OutOfMemory, kRuntimeErrorSource,
+                                   "Worker thread " + std::to_string(i + 1) + " of " + std::to_string(workers_)
+                                       + " could not be started: " + error.what());
+            }
+        }
+    }
+
+    // Asks the workers to stop at the end of their current batch.
+    void stop() { control_.stop.store(true); }
+
+    bool allFinished()
+    {
+        const std::lock_guard lock(control_.mutex);
+        return control_.finished == workers_;
+    }
+
+    // Returns when every worker has finished or after interval, whichever comes first. The mutex
+    // is free again afterwards, because finishing workers need it to count themselves.
+    void waitFor(std::chrono::milliseconds interval)
+    {
+        std::unique_lock lock(control_.mutex);
+        control_.finishedChanged.wait_for(lock, interval, [this] { return control_.finished == workers_; });
+    }
+
+    // The least progress of any worker, so the gauge and counters never run ahead of a worker.
+    std::int64_t slowest() const
+    {
+        std::int64_t least = std::numeric_limits<std::int64_t>::max();
+        for (const std::atomic<std::int64_t>& p : control_.progress)
+            least = std::min(least, p.load(std::memory_order_relaxed));
+        return least;
+    }
+
+    // Joins the workers and hands over what they measured, or raises the first worker's error.
+    MultiCoreRun collect()
+    {
+        join();
+        MultiCoreRun result;
+        result.measured = true;
+        for (const WorkerOutcome& outcome : outcomes_) {
+            // Raised only after all threads are joined.
+            if (outcome.error)
+                std::rethrow_exception(outcome.error);
+            // If any worker lacks a unit, the run is unmeasured and its workers list stays empty.
+            result.measured = result.measured && outcome.hadUnit;
+        }
+        if (!result.measured)
+            return result;
+        for (WorkerOutcome& outcome : outcomes_) {
+            result.stopped = result.stopped || outcome.result.repeat.stopped;
+            result.workers.push_back(std::move(outcome.result));
+        }
+        return result;
+    }
+
+private:
+    void join()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+    void giveUp()
+    {
+        stop();
+        // Set before the latch is released, so no worker waiting there starts its loop.
+        control_.failed.store(true);
+        // Stands in for the workers that never started; the others would wait for them forever.
+        control_.ready.count_down(workers_ - static_cast<int>(threads_.size()));
+        join();
+    }
+
+    const int workers_;
+    RunControl control_;
+    std::vector<WorkerOutcome> outcomes_;
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 MultiCoreRunner::MultiCoreRunner(int threads, bool pin, std::string programFolder, std::optional<CpuTopology> topology)
@@ -155,89 +273,43 @@
     const std::int64_t durationNanoseconds = std::max<std::int64_t>(0, duration.count());
     gauge.SetMaxValue(static_cast<double>(durationNanoseconds / kSecond));
 
-    const std::vector<int> processors = topology_.numbers();
-    RunControl control(workers);
+    // Without pinning the list is empty and the system places the workers.
+    const std::vector<int> processors = pin_ ? topology_.numbers() : std::vector<int>();
+    WorkerCrew crew(workers);
     // A Stop that came before the run (between a call's two runs) ends the
     // workers after their first batch, not after the first service interval.
     if (!runState().running)
-        control.stop.store(true);
-    std::vector<WorkerOutcome> outcomes(static_cast<std::size_t>(workers));
-    std::vector<std::thread> threads;
-    threads.reserve(outcomes.size());
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        std::optional<int> processor;
-        // Round-robin: with four processors, the fifth worker gets the first listed processor.
-        if (pin_ && !processors.empty())
-            processor = processors[i % processors.size()];
-        // std::thread copies its arguments, so the shared objects go by reference. outcomes never
-        // resizes, so each reference stays valid.
-        threads.emplace_back(runWorker, std::ref(control), i, processor, std::cref(makeUnit), duration,
-                             std::ref(outcomes[i]));
-    }
+        crew.stop();
+    crew.start(makeUnit, processors, duration);
 
     // The calling thread serves the event loop, the gauge and the counters
     // until every worker has finished.
     RunState& state = runState();
     std::int64_t secondsTicked = 0;
-    // The least progress of any worker, so the gauge and counters never run ahead of a worker.
-    auto slowest = [&control] {
-        std::int64_t least = std::numeric_limits<std::int64_t>::max();
-        for (const std::atomic<std::int64_t>& p : control.progress)
-            least = std::min(least, p.load(std::memory_order_relaxed));
-        return least;
-    };
     // Adds one second for each whole second past those already counted: with 2 counted and an
     // elapsed 4.3e9 ns, it adds two.
     auto tickTo = [&](std::int64_t elapsed) {
         for (; secondsTicked < elapsed / kSecond; ++secondsTicked)
             state.addSecond();
     };
-    try {
-        std::unique_lock lock(control.mutex);
-        while (control.finished < workers) {
-            // Wakes on a worker's notify or after kServiceInterval, whichever comes first.
-            control.finishedChanged.wait_for(lock, kServiceInterval, [&] { return control.finished == workers; });
-            // Unlocked while serving, because finishing workers need the mutex to count
-            // themselves.
-            lock.unlock();
-            const std::int64_t elapsed = slowest();
-            tickTo(elapsed);
-            gauge.SetValue(static_cast<double>(std::min(elapsed, durationNanoseconds) / kSecond));
-            DoEvents();
-            if (!state.running)
-                control.stop.store(true);
-            lock.lock();
-        }
-    } catch (...) {
-        // A fault in the gauge or the event loop: the workers end, then it goes on up.
-        control.stop.store(true);
-        // The threads must be joined before rethrowing: a joinable std::thread being destroyed
-        // calls std::terminate, and the workers still refer to control and outcomes.
-        for (std::thread& thread : threads)
-            thread.join();
-        throw;
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-
-    MultiCoreRun result;
-    result.measured = true;
-    for (WorkerOutcome& outcome : outcomes) {
-        // Raised only after all threads are joined.
-        if (outcome.error)
-            std::rethrow_exception(outcome.error);
-        // If any worker lacks a unit, the run is unmeasured and its workers list stays empty.
-        result.measured = result.measured && outcome.hadUnit;
-    }
+    // A fault in the gauge or the event loop goes on up; the crew's destructor ends the workers.
+    while (!crew.allFinished()) {
+        crew.waitFor(kServiceInterval);
+        const std::int64_t elapsed = crew.slowest();
+        tickTo(elapsed);
+        gauge.SetValue(static_cast<double>(std::min(elapsed, durationNanoseconds) / kSecond));
+        DoEvents();
+        if (!state.running)
+            crew.stop();
+    }
+
+    MultiCoreRun result = crew.collect();
     if (!result.measured)
         return result;
     std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
-    for (WorkerOutcome& outcome : outcomes) {
-        result.stopped = result.stopped || outcome.result.repeat.stopped;
-        // The shortest wall time bounds the final tick, matching what slowest() reports.
-        shortest = std::min(shortest, outcome.result.repeat.wallNanoseconds);
-        result.workers.push_back(std::move(outcome.result));
-    }
+    // The shortest wall time bounds the final tick, matching what slowest() reports.
+    for (const MultiCoreWorker& worker : result.workers)
+        shortest = std::min(shortest, worker.repeat.wallNanoseconds);
     // The seconds of the last stretch still count toward the remaining-time panels.
     tickTo(shortest);
     return result;
